The field readers shared by the converters each carry their own character loop: splitAt, splitWords, readIsoStamp, firstReal and WordReader::word all step through a line by hand. What counts as a blank or a separator is therefore written out several times, and colInt and wordInt repeat the same int range check and error text. A change to one rule can easily miss its twin. Rework these readers so that each rule is stated once. Results, accepted inputs and error messages must stay exactly as they are, and the public functions must keep their signatures.

The readers in this file solve one problem in several ways. splitAt walks a line with find and two indices. splitWords has an outer loop with two inner ones. firstReal has its own pair of loops, and WordReader::word has another pair that works on pos_ and line_. The date-time reader uses two further helpers, splitSmall and digitsField, and splitSmall is the splitAt loop again with a limit added.

The cost lies in the rules more than in the number of lines. The test for a blank or a tab is spelled out in splitWords and again in firstReal, and separates spells it once more with the comma added. firstReal combines both forms: it skips leading characters with its own test and then stops at separates or at a slash. Someone who wants to know how the free-form readers differ has to compare loop conditions character by character.

The integer readers have the same weakness. colInt and wordInt both compare against INT_MIN and INT_MAX and both build the text "expected an integer (...), found '...'". Their only real difference is the parser: colInt uses fieldIntOk on a fixed field, and wordInt uses parseInt on a word. wordReal repeats the shape of the message with "a real number". If one message is reworded, the others silently drift away from it.

I want one small cursor over a string_view that holds the line and a position and offers the few steps these readers need. It skips characters of one kind, takes characters up to one of another kind, accepts one given character, and reads a bounded run of digits. The character classes become three named predicates built on one another: blankChar, then itemSeparator, which adds the comma, then numberEnd, which adds the slash. The differences between the readers can then be read from those three definitions.

I considered expressing everything through splitAt and splitWords, since they already exist. That does not fit. WordReader has to remember its position between calls, and firstReal wants only the first item, so filling a vector for either would be wasteful. splitSmall exists precisely to avoid a vector in the date-time reader. A cursor serves all of these cases without allocating.

The cursor stays in an unnamed namespace in this file. WordReader already stores line_ and pos_, and its class is declared in the header, so I leave its members alone and build a cursor from them inside word. Once a word is taken, the cursor's position goes back into pos_. Nothing outside this file needs to know about the new type, and converters such as coops2talvo and stdmet2talvo keep calling readIsoStamp, decimalValue and the rest as they do today.

splitAt needs care with its last field. For "a\tb\t" cut at a tab, the present loop pushes "a" and "b" and then the remainder, which is an empty field. With the cursor, the loop takes a field first and continues only while it can accept the separator. It takes "a", accepts the tab, takes "b", accepts the tab, takes an empty field and stops, so the result is the same three fields. An empty line gives one empty field in both versions, because the take comes before the test.

readIsoStamp gains the most. At present it finds the first blank, cuts the date at hyphens and the time at colons, counts the parts, and then checks the length and digits of each part. The layout can instead be read from left to right: four digits, a hyphen, one or two digits, a hyphen, one or two digits, a blank, then the time. splitSmall and digitsField then have no use left and can go.

That rewrite must accept exactly the same texts. For "2021-03-04 5:07" the present code gets three date parts and two time parts and stores 2021, 3, 4, 5, 7 and second 0. The new reading consumes the same digits, finds no second colon, is at the end of the text, and stores the same values. For "2021-03-04 5:07:" the present code gets a third time part that is empty, which digitsField refuses. The new code accepts the colon and then fails to find two digits, so it also returns false.

Digits that run on too long are the other trap. In "2021-03-045 5:07" the day part is "045", which is refused today because it is longer than two characters. The cursor reads at most two digits for the day, then asks for a blank and finds "5", so the text is refused there. After the minute, the test that the cursor is at the end does the same job for "5:071". A tab directly after the date is refused in both versions, because both need a real blank first, while tabs after that blank are skipped in both. The parse still fills a copy, so r keeps its old values whenever the function returns false.

In WordReader::word the end of the file is the delicate point. Today a failed next leaves line_ empty and pos_ at 0, so a later call starts from a clean state. endRecord does exactly that, so I can call it on failure. Between lines, pos_ has to return to 0 before the next cursor is built, or the new line would be read from the old position. Commas and tabs still separate words, a slash stays inside a word, and blank lines are passed over because the skip reaches their end.

For the numbers I add one function that writes the message and one that applies the int range. colInt and wordInt each run their own parser first and pass on the outcome, the value and the text that was found. I keep the parser call in a statement of its own. If it stood in the argument list beside v, the order of evaluation would be open and v could be read before it is set. A word such as "3000000000" parses as a long long, fails the range check, and still produces "expected an integer (...), found '3000000000'".

Tests should pin the places where the old and new loops could part. For splitAt those are a trailing separator and an empty line; for splitWords, a line made only of blanks. For readIsoStamp they are the optional seconds, a trailing colon, an overlong day, a one-digit minute, a tab in place of the blank, and an unchanged record after a refusal. For word, a record that continues across a blank line and a file that ends partway through a record cover the state handling.

The messages deserve exact comparisons for colInt, wordInt and wordReal, including a value just outside the int range, since those texts now come from one place. The opening comment of the file should also mention the cursor, so that a reader meets it before the individual readers. The work changes no result and no text, which makes it a safe base if a separator rule ever has to change on purpose.

@@ -5,6 +5,8 @@
  * tab-separated rows or free-form words, and a bad field stops the run through LineSource::fail.
  * Times move through a seconds key built by the calendar routines and are converted back after
  * shifting. WordReader pulls words line by line from a LineSource until a record is complete.
+ * The splitters, the date-time reader and WordReader all walk a line with the same LineCursor,
+ * and the characters that end an item are defined once, next to it.
  */
 #include "converters/rawdata.hpp"
 
@@ -19,6 +21,79 @@
 #include "shell/calendar.hpp"
 
 namespace vm {
+
+namespace {
+
+// The characters that end an item of a raw line. Words are parted by blanks and tabs, free-form
+// items by commas as well, and a free-form number that stands first in a text also ends at a
+// slash.
+inline bool blankChar(char c) { return c == ' ' || c == '\t'; }
+inline bool itemSeparator(char c) { return blankChar(c) || c == ','; }
+inline bool numberEnd(char c) { return itemSeparator(c) || c == '/'; }
+
+// A position in one line that only moves to the right. The parts it hands out are views into
+// the line, so they live as long as the line does.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line, size_t pos = 0) : line_(line), pos_(pos) {}
+
+  bool atEnd() const { return pos_ >= line_.size(); }
+  size_t pos() const { return pos_; }
+
+  // Passes over the characters for which `in` holds.
+  template <class Pred>
+  void skip(Pred in) {
+    while (!atEnd() && in(line_[pos_])) ++pos_;
+  }
+
+  // The characters before the first one for which `ends` holds, or the rest of the line. The
+  // ending character itself is not passed over.
+  template <class Pred>
+  std::string_view take(Pred ends) {
+    const size_t b = pos_;
+    while (!atEnd() && !ends(line_[pos_])) ++pos_;
+    return line_.substr(b, pos_ - b);
+  }
+
+  // Passes over the character `c` when it comes next; otherwise stays and returns false.
+  bool accept(char c) {
+    if (atEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads at most `max` digits into `v`; false when fewer than `min` are there. There is no
+  // sign, and a further digit is left for the next step to refuse.
+  bool digits(size_t min, size_t max, int& v) {
+    size_t n = 0;
+    v = 0;
+    while (n < max && !atEnd() && line_[pos_] >= '0' && line_[pos_] <= '9') {
+      v = v * 10 + (line_[pos_] - '0');
+      ++pos_;
+      ++n;
+    }
+    return n >= min;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_;
+};
+
+// Stops the run at the current line of `src` over a text that is not the number it should be.
+[[noreturn]] void failNumber(const LineSource& src, std::string_view kind, std::string_view what,
+                             std::string_view found) {
+  src.fail("expected " + std::string(kind) + " (" + std::string(what) + "), found '" + std::string(found) + "'");
+}
+
+// The value parsed from `found` as an int. Values outside the int range are refused the same way
+// as texts that are not integers, which keeps the cast exact.
+int checkedInt(bool isInteger, long long v, std::string_view found, const LineSource& src, std::string_view what) {
+  if (!isInteger || v < INT_MIN || v > INT_MAX) failNumber(src, "an integer", what, found);
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 // Longer text is truncated to width. Shorter text is left unchanged.
 void cutTo(std::string& s, size_t width) {
@@ -125,12 +200,10 @@
 
 int colInt(std::string_view line, long first, long last, const LineSource& src, std::string_view what) {
   // "(i10)" looks at no more than the first ten columns of the field.
-  std::string_view f = cut(colText(line, first, last), 10);
-  long long v;
-  // The int range check keeps the cast below exact.
-  if (!fieldIntOk(f, v) || v < INT_MIN || v > INT_MAX)
-    src.fail("expected an integer (" + std::string(what) + "), found '" + std::string(f) + "'");
-  return static_cast<int>(v);
+  const std::string_view f = cut(colText(line, first, last), 10);
+  long long v = 0;
+  const bool isInteger = fieldIntOk(f, v);
+  return checkedInt(isInteger, v, f, src, what);
 }
 
 Separators findSeparators(std::string_view line, const LineSource& src, bool colon) {
@@ -176,29 +249,23 @@
 
 void splitAt(std::string_view line, char sep, std::vector<std::string_view>& fields) {
   fields.clear();
-  size_t b = 0;
-  for (;;) {
-    const size_t e = line.find(sep, b);
-    if (e == std::string_view::npos) break;
-    fields.push_back(line.substr(b, e - b));
-    b = e + 1;
-  }
-  // The last field is always pushed, so "a\tb\t" yields "a", "b" and an empty field.
-  fields.push_back(line.substr(b));
+  const auto isSep = [sep](char c) { return c == sep; };
+  LineCursor at(line);
+  // A field is taken before the separator is looked for, so "a\tb\t" yields "a", "b" and an
+  // empty field.
+  do {
+    fields.push_back(at.take(isSep));
+  } while (at.accept(sep));
 }
 
 void splitWords(std::string_view line, std::vector<std::string_view>& words) {
   words.clear();
-  const size_t n = line.size();
-  size_t p = 0;
-  for (;;) {
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
-    // A line made only of blanks yields no words.
-    if (p == n) return;
-    size_t e = p;
-    while (e < n && line[e] != ' ' && line[e] != '\t') ++e;
-    words.push_back(line.substr(p, e - p));
-    p = e;
+  LineCursor at(line);
+  at.skip(blankChar);
+  // A line made only of blanks yields no words.
+  while (!at.atEnd()) {
+    words.push_back(at.take(blankChar));
+    at.skip(blankChar);
   }
 }
 
@@ -214,52 +281,26 @@
 
 namespace {
 
-// Digits only, `min` to `max` of them.
-bool digitsField(std::string_view s, size_t min, size_t max, int& v) {
-  // There is no sign, and at most max digits are read, so a four-digit year cannot overflow.
-  if (s.size() < min || s.size() > max) return false;
-  v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  return true;
-}
-
-// Up to `max` parts of a text cut at every `sep`; a count above `max` means more parts.
-size_t splitSmall(std::string_view text, char sep, std::string_view* parts, size_t max) {
-  size_t n = 0, b = 0;
-  for (;;) {
-    const size_t e = text.find(sep, b);
-    // The limit is checked before a part is stored, so the array is never overrun. "a-b-c-d" with
-    // max 3 returns 4.
-    if (n == max) return max + 1;
-    parts[n++] = text.substr(b, e == std::string_view::npos ? e : e - b);
-    if (e == std::string_view::npos) return n;
-    b = e + 1;
-  }
-}
-
 CalendarTime dateTimeOf(const ObsRecord& r) { return {r.year, r.month, r.day, r.hour, r.minute, r.second}; }
 
 }  // namespace
 
 bool readIsoStamp(std::string_view text, ObsRecord& r) {
-  text = trim(text);
-  const size_t blank = text.find(' ');
-  if (blank == std::string_view::npos) return false;
-  std::string_view date[3], time[3];
-  const size_t nd = splitSmall(text.substr(0, blank), '-', date, 3);
-  const size_t nt = splitSmall(ltrim(text.substr(blank + 1)), ':', time, 3);
-  if (nd != 3 || nt < 2 || nt > 3) return false;
+  LineCursor at(trim(text));
   // The work is done on a copy, so r is left unchanged whenever this returns false. "2021-03-04
   // 5:07" gives 2021, 3, 4, 5, 7, 0. The minute must have two digits.
   ObsRecord t = r;
   t.second = 0;
-  if (!digitsField(date[0], 4, 4, t.year) || !digitsField(date[1], 1, 2, t.month) ||
-      !digitsField(date[2], 1, 2, t.day) || !digitsField(time[0], 1, 2, t.hour) ||
-      !digitsField(time[1], 2, 2, t.minute) || (nt == 3 && !digitsField(time[2], 2, 2, t.second)) || !validTime(t))
-    return false;
+  if (!at.digits(4, 4, t.year) || !at.accept('-')) return false;
+  if (!at.digits(1, 2, t.month) || !at.accept('-')) return false;
+  // A blank must follow the day directly; after it, more blanks and tabs may come.
+  if (!at.digits(1, 2, t.day) || !at.accept(' ')) return false;
+  at.skip(blankChar);
+  if (!at.digits(1, 2, t.hour) || !at.accept(':')) return false;
+  if (!at.digits(2, 2, t.minute)) return false;
+  // The seconds are optional, but a second colon promises them.
+  if (at.accept(':') && !at.digits(2, 2, t.second)) return false;
+  if (!at.atEnd() || !validTime(t)) return false;
   r = t;
   return true;
 }
@@ -282,38 +323,32 @@
 // shifted by +300 minutes becomes 2021-01-01 01:00.
 void shiftMinutes(ObsRecord& r, long long minutes) { setTime(r, timeKey(r) + minutes * 60); }
 
-namespace {
-
-inline bool separates(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-}  // namespace
-
 bool firstReal(std::string_view text, double& v) {
-  size_t b = 0;
-  while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-  size_t e = b;
-  while (e < text.size() && !separates(text[e]) && text[e] != '/') ++e;
-  return e > b && parseReal(text.substr(b, e - b), v);
+  LineCursor at(text);
+  // Only blanks and tabs are skipped, so a text that starts with a comma has an empty first item.
+  at.skip(blankChar);
+  const std::string_view item = at.take(numberEnd);
+  return !item.empty() && parseReal(item, v);
 }
 
 bool isBlank(std::string_view line) { return trim(line).empty(); }
 
 bool WordReader::word(std::string& w) {
   for (;;) {
-    while (pos_ < line_.size() && separates(line_[pos_])) ++pos_;
-    if (pos_ < line_.size()) break;
+    LineCursor at(line_, pos_);
+    at.skip(itemSeparator);
+    if (!at.atEnd()) {
+      w.assign(at.take(itemSeparator));
+      pos_ = at.pos();
+      return true;
+    }
+    // The line is used up (or was blank), so the search goes on at the start of the next one.
+    pos_ = 0;
     if (!src_.next(line_)) {
-      line_ = {};
-      pos_ = 0;
+      endRecord();
       return false;
     }
-    pos_ = 0;
-  }
-  size_t e = pos_;
-  while (e < line_.size() && !separates(line_[e])) ++e;
-  w.assign(line_.substr(pos_, e - pos_));
-  pos_ = e;
-  return true;
+  }
 }
 
 bool WordReader::record(std::string* words, size_t n) {
@@ -326,16 +361,14 @@
 }
 
 int wordInt(const std::string& w, const LineSource& src, std::string_view what) {
-  long long v;
-  // Values outside the int range are refused the same way as non-numbers.
-  if (!parseInt(w, v) || v < INT_MIN || v > INT_MAX)
-    src.fail("expected an integer (" + std::string(what) + "), found '" + w + "'");
-  return static_cast<int>(v);
+  long long v = 0;
+  const bool isInteger = parseInt(w, v);
+  return checkedInt(isInteger, v, w, src, what);
 }
 
 double wordReal(const std::string& w, const LineSource& src, std::string_view what) {
-  double v;
-  if (!parseReal(w, v)) src.fail("expected a real number (" + std::string(what) + "), found '" + w + "'");
+  double v = 0.0;
+  if (!parseReal(w, v)) failNumber(src, "a real number", what, w);
   return v;
 }
 
